Lengthening a save-state file, or taking its disk blocks on a system that cannot reserve them, holds the whole range in memory at once. The bytes needed grow with the range, and a large one can fail with an allocation error that is not a Failure, although neither operation needs more than a little of the range at a time. Both should work within a fixed, modest amount of memory whatever the length. The resulting file contents, the Failures and the cut back to the old size must stay as they are. A long range may reach the system as several smaller writes.

Two operations here build a buffer as long as the range they work on. `makeRoomFor` creates a vector of `size - oldSize` zeros and passes it to `write`. When `file_->takeBlocks` returns false, `takeBlocks` reads the entire span with `readExisting` and writes it back. In neither case is the whole buffer needed: the zeros are all alike, and a byte that is written back is of no further interest. The cost is memory proportional to the range. If that allocation fails, the exception is `std::bad_alloc`, which the `catch (const Failure&)` in `makeRoomFor` does not name and which carries none of the program's messages.

I want both operations to walk their range in pieces of bounded length. The walk is the same for both, so it belongs in one small helper, `forEachPiece`, which calls an action with the offset and length of each piece. It goes in an unnamed namespace just before `makeRoomFor`, because nothing outside these two functions needs it and the class declaration can stay untouched. A piece of 64 KiB is small as memory goes, yet large enough to keep the number of system calls low.

Two other approaches suggest themselves. Lengthening by writing only the last byte would need almost no memory, but it could leave a hole, and the comment in `makeRoomFor` rules that out: real zeros are written so that a full disk shows before any field changes. Splitting inside `write` would not help either, because its caller has already built the full buffer by then. The limit has to apply where the buffers are created.

Suppose the file has 5 bytes and `makeRoomFor(200000)` is called. At present that allocates 199995 zeros and passes them to `write` in one call. With pieces, the zero buffer is 65536 bytes and is used at offsets 5, 65541 and 131077, and then its first 3387 bytes go to offset 196613, which ends exactly at 200000. For `makeRoomFor(8)` on the same file, both forms allocate 3 zeros and make one `write` call at offset 5. For a block-taking fallback over 100000 bytes from offset 0, the single read of 100000 becomes 65536 bytes at 0 and 34464 at 65536, each written back before the next is read.

Failure handling needs the most care. In `makeRoomFor` the whole walk sits inside the `try`, so a full disk on any piece still leads to `truncateTo(oldSize)` and the same Failure, and zeros from earlier pieces are cut off too. In `takeBlocks` the order does change: today the entire span is read before anything is written, whereas now an early piece may already be written back when a later one turns out to be missing. That is harmless, since the early piece received its own bytes, and `readExisting` still throws for the missing one before anything is written in its place. I will state this in the comment. An empty range makes no calls in the walk, which matches a read and a write of nothing.

The save preparation calls `makeRoomFor(saveStateExtent)`, and the size it gets back is still `oldSize`. A test `SystemFile` that fails at a chosen step might count `writeAt` calls. For a range up to 65536 bytes the calls are the same as now. The extent is probably below that, but its value still has to be checked.

A test should lengthen a file past two piece boundaries and check its size, its original bytes and the zeros after them. A second should make a later piece fail with `Disk full` and expect the old size back. For the fallback, a `SystemFile` whose `takeBlocks` returns false should keep every byte of a range longer than one piece, and should see no read or write request above 65536 bytes. A range that runs past the end should still give `Device I/O error`, with the file's size and contents unchanged.

@@ -1,6 +1,8 @@
 // What the save-state file does the same on every system: the loops that read and write whole
 // ranges, the lengthening and the taking of blocks.
 #include "save_state/save_state_file.h"
+
+#include <algorithm>
 
 #include "common/failure.h"
 
@@ -34,14 +36,37 @@
   return readWhole(offset, length, PastTheEnd::isAFailure);
 }
 
+namespace {
+
+// The most bytes of a range held in memory at once while the file is lengthened or its blocks are
+// taken by writing.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Calls action(offset, length) for the pieces of a range from its start to its end, none of them
+// longer than pieceSize; an empty range has no pieces. What the action throws ends the walk.
+template <typename Action>
+void forEachPiece(std::size_t offset, std::size_t length, Action action) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t count = std::min(pieceSize, length - done);
+    action(offset + done, count);
+    done += count;
+  }
+}
+
+}  // namespace
+
 std::size_t SaveStateFile::makeRoomFor(std::size_t size) {
   const std::size_t oldSize = file_->sizeAllowingGrowthTo(size);
   if (oldSize >= size) return oldSize;
   // Real zero bytes, not a hole: the blocks are taken now, so a full disk shows here, before any
   // field is changed, and the file goes back to its old length.
-  const std::vector<std::uint8_t> zeros(size - oldSize, 0);
+  const std::size_t added = size - oldSize;
+  const std::vector<std::uint8_t> zeros(std::min(pieceSize, added), 0);
   try {
-    write(oldSize, zeros);
+    forEachPiece(oldSize, added, [&](std::size_t at, std::size_t count) {
+      write(at, std::span(zeros).first(count));
+    });
   } catch (const Failure&) {
     truncateTo(oldSize);
     throw;
@@ -53,7 +78,11 @@
   // Writing a span's own bytes back changes nothing in it, and takes the blocks of any hole under
   // it now: a full disk fails here, before the first changed byte. The span lies within the file
   // (made room for): a byte that does not read back is a failure, never a zero written over it.
-  if (!file_->takeBlocks(offset, length)) write(offset, readExisting(offset, length));
+  // The pieces before such a byte may be written back already: they hold what they held before.
+  if (file_->takeBlocks(offset, length)) return;
+  forEachPiece(offset, length, [this](std::size_t at, std::size_t count) {
+    write(at, readExisting(at, count));
+  });
 }
 
 void SaveStateFile::write(std::size_t offset, std::span<const std::uint8_t> bytes) {
